A travel behaviour made from a parameter block that names no navigation mesh has no mesh to search, so it ends at once as if the actor had arrived. Travels that the actor makes itself already fall back on its wander mesh. Block travels without a mesh should do the same, using the wander mesh the actor has when the travel starts. With neither mesh, they should still end at once.

Begin gives the pathfinder the actor's position and calls TravelTo(mpTarget), without checking whether there is a mesh to search. The mesh is probably set once, when the behaviour is constructed, and for a block travel it would be the block's mpNavigationMesh. If that pointer is null, TravelTo returns false and there is no path. The next Step then probably takes the missing waypoint as arrival, so the actor announces a destination it never moved towards. CGameOidAI::SetTraveling already covers this case for travels the actor makes itself: it uses the given mesh, else the wander mesh. A level author who leaves the mesh out of a block can reasonably expect the same.

The fallback belongs in Begin because that is the first point where both the block and the actor are at hand. A block is only parameter data and knows no actor, so it cannot choose a wander mesh when it creates the behaviour. Begin also already requests the path anew at every start. Choosing the mesh there means that a travel which is interrupted and started again picks up a wander mesh changed through SetWanderNavigationMesh in the meantime. If I filled the mesh only when the pathfinder had none, the first fallback would stick, and a later change would be missed.

The choice itself goes into a small helper, meshFor, next to owner. It returns the block's own mesh when there is one, else the actor's GetWanderNavigationMesh(). Begin calls it only when mpBlock is set, so a travel without a block keeps the mesh it was made with. SetNavigationMesh clears the path, so it has to come before TravelTo. Clearing costs nothing here, because the route is planned again straight afterwards. I do not retry over the wander mesh when the block's own mesh has no way to the target. An author who names a mesh has chosen it, and a failed search there should still count as one.

Take a block with a null mpNavigationMesh and a target that lies on the actor's wander mesh. At present TravelTo searches with no mesh, returns false, and the travel is over at its first step. With the fallback, Begin sets the wander mesh first, and TravelTo plans from the waypoint nearest the actor to the target. If the same actor has no wander mesh, meshFor returns null, TravelTo still fails, and the travel ends as it does now. A block with its own mesh gets that mesh set again before the search, so its route is planned over the same mesh as before.

A test should pin down four cases: a block without a mesh on an actor with a wander mesh gets a current waypoint after Begin; the same block without a wander mesh gets none; a block with its own mesh keeps it even when the wander mesh differs; and a second Begin after the wander mesh has changed uses the new one. It still has to be checked whether any level relies on a block without a mesh ending at once, since such an actor would now set off if it has a wander mesh.

@@ -20,6 +20,15 @@
 {
     auto* agent = static_cast<GameAIAgent*>(entry.mpData);
     return agent ? agent->GetOwner() : nullptr;
+}
+
+// The mesh for a travel made from a block: the block's own, else the actor's wander mesh, as for
+// the travels that the actor makes itself. Null with neither; the search then fails.
+const CNavigationMesh* meshFor(const CParamBlockBehavior_Travel& block, const CGameOidAI& actor)
+{
+    if (block.mpNavigationMesh)
+        return block.mpNavigationMesh;
+    return actor.GetWanderNavigationMesh();
 }
 
 } // namespace B_TravelDetail
@@ -71,11 +80,16 @@
 }
 
 // The path is requested at every start, so a travel that was interrupted does not resume its old
-// route.
+// route. A block's travel also chooses its mesh here: the wander mesh belongs to the actor, which
+// the block does not know, and it may have changed since the last start.
 void B_Travel::Begin(CGameOidAI* actor)
 {
     if (mpPathfinder)
     {
+        // Before the search, since a new mesh clears the path. A travel without a block keeps the
+        // mesh it was made with.
+        if (mpBlock)
+            mpPathfinder->SetNavigationMesh(B_TravelDetail::meshFor(*mpBlock, *actor));
         mpPathfinder->SetClientPos(actor->GetPositionReference());
         mpPathfinder->TravelTo(mpTarget);
     }
